The cube lattice scene states its camera's movement twice: once as the moments when each stretch ends, and again as separate rates that only fit those exact moments. If someone moves one of those moments and forgets a rate, the camera jumps to another depth or angle where two stretches meet.

We want the camera's position and angle at each of these moments to be stated once, with the speeds following from them. A set of moments that is out of order should fail the build. The scene as timed today must look exactly as it does now.

The camera's course is spread over two groups of constants and an if-chain. `far_end`, `close_in_end` and `turn_end` say when each stretch ends, while `close_in_rate`, `turn_rate` and `enter_rate` say how fast the camera moves in it. The comments beside the rates give away the dependency: "-64 to -14 over 4 s", "400 degrees over 20 s", "-14 to +1 over 3 s". Each rate is a quotient that somebody worked out by hand from values that mostly stand nearby, and nothing checks that it still fits them.

The if-chain in `place_camera` makes a mismatch visible on screen. The closing-in branch computes its depth from `close_in_rate`, but the next branch simply uses `near_z`. Likewise the turning branch computes its angle from `turn_rate`, and the last branch uses `turn_angle`. The two sides of each boundary agree only because the rates happen to suit the present times.

Suppose `close_in_end` alone moves from 92000 to 93000. At that moment the present code gives 5000 * 0.0125 - 64, which is about -1.5, and just after it the depth is -14, so the camera jumps back by 12.5 units. The turn then has only 19000 ms, so it reaches about 380 degrees at 112000 and snaps to 400. One changed constant therefore causes two jumps.

I want the data to be the poses instead of the speeds. A table of keys holds a time, a depth and an angle, and each window runs from one key to the next. Adjacent windows share a key, so the end of one and the start of the other are the same values by construction. With `close_in_end` at 93000, the closing-in rate becomes 50 / 5000 and the camera arrives at -14. The turn becomes 400 / 19000 degrees per ms and arrives at 400 degrees.

A smaller remedy would be to keep the if-chain and define each rate as a quotient of the existing constants. That removes the hand arithmetic, but each branch would still have to name the right start time, start value and rate, and the connection between neighbouring branches would still be a matter of care. The depth of +1 at the end of the scene would also still appear only in a comment, so I give it a name, `inside_z`, beside `far_z` and `near_z`.

The picture must not change, so the arithmetic deserves care. Today the times and rates are floats, but the product and the sum are done in double before the result is cast to float. I keep that order and compute the rate as a float division. The operands are small whole numbers that a float holds exactly, so 50.0f / 4000.0f rounds to the same float as the literal 0.0125f. The same holds for 400 over 20000 against 0.02f, and for 15 over 3000 against 0.005f. A rate kept in double would be slightly different and could change the last bit of some frames.

At `scene_time` 90000, for example, the present code gives 2000 * 0.0125 - 64, which comes to -39 as a float, with no rotation. The new code finds the key at 88000, derives the same rate from -64, -14 and 4000 ms, and gets the same -39. At 102000 the present code turns by 10000 * 0.02, which is 200 degrees, and then translates to -14. The new code gets 200 from the angle pair, and for the depth it gets a rate of zero added to -14, which is exactly -14.

The rotation needs one more decision. The two early branches make no `glRotatef` call at all, and a rotation by zero would be harmless on screen but would be an extra GL call. I therefore rotate only when the angle is not zero. This selects the same moments as today: the angle is exactly zero up to and including 92000, and it is already about 0.02 degrees at 92001. The rotation still comes before the translation, so the lattice keeps swinging about the eye.

The window bounds have to stay open below and closed above. The search moves on to the next key only while t is greater than that key's time, so 88000 still belongs to the far window and 92000 to the closing-in window, just as the `<=` comparisons have it. The search stops at the last pair of keys. A time after the scene's end would therefore continue at the entering speed, as the final else branch does now, and a time before the start holds the far depth because both values of the first pair are equal.

The first and last keys take their times from the show table, through `spinning_cube_end` and `cube_lattice_end`. `lattice_start` already names the former, but it stands with the spacing constants below, so it moves up to join the other moments. The spacing shrink keeps its own stated rate. Its rate is only described as about 1 / 1500 per ms, so deriving it from a rounded end value could alter the result in the last bit, and the spacing is not what jumps between camera windows.

Tying the last key to `cube_lattice_end` has a consequence for whoever retimes the show. Today a longer lattice window lets the camera travel further than +1 at the fixed entering rate. Afterwards it would arrive at +1 more slowly, exactly at the scene's end. With the present end at 115000 both give +1, and I think arriving at a stated depth is what the old comment meant.

Derived rates bring one new hazard: two keys with the same time would divide by zero, and keys out of order would make the search meaningless. Since all the times are known to the compiler, a `static_assert` on their strict order covers both cases, in the spirit of the check that the show table already makes on its own rows. For this the times become `constexpr`, because a `const float` cannot be read in a constant expression.

A test calling `scene_cube_lattice` should pin the calls on both sides of each boundary: 88000 and 88001, 92000 and 92001, 112000 and 112001, and the end at 115000. The depth should be -64 at 88000, about -63.9875 at 88001 and +1 at 115000. It should also confirm that the camera makes no rotation call at 92000 and one at 92001, and that the angle is 400 from 112000 onwards. Those expectations hold for the present code as well, so they would show that the rewrite leaves the frames alone.

@@ -1,6 +1,7 @@
 // The cube lattice: an 8 x 8 x 8 chequerboard of cubes on white. It
 // contracts towards its corner cube, snaps tight, the camera closes in,
-// turns through 400 degrees and finally moves forward into the lattice.
+// turns through 400 degrees and finally moves forward into the lattice. The
+// camera's whole course stands in one table, camera_keys.
 #include <GL/freeglut.h>
 
 #include "geometry/geometry.h"
@@ -14,28 +15,46 @@
 static const int lattice_size = 8;
 static const float lattice_cube_half_size = 1.0f;
 
-// Camera windows of scene_time, each open below and closed above.
-static const float far_end = 88000.0f;
-static const float close_in_end = 92000.0f;
-static const float turn_end = 112000.0f;
+// The bounds of the camera's windows of scene_time, each window open below
+// and closed above. The last one ends with the scene, at cube_lattice_end.
+static constexpr float lattice_start = spinning_cube_end;
+static constexpr float far_end = 88000.0f;
+static constexpr float close_in_end = 92000.0f;
+static constexpr float turn_end = 112000.0f;
 
 // The camera keeps the lattice's corner a little below and left of centre.
 static const float camera_x = -11.2f;
 static const float camera_y = -11.0f;
-static const float far_z = -64.0f;
-static const float near_z = -14.0f;
-static const float close_in_rate = 0.0125f;   // -64 to -14 over 4 s
-static const float turn_rate = 0.02f;         // 400 degrees over 20 s
-static const float turn_angle = 400.0f;
-static const float enter_rate = 0.005f;       // -14 to +1 over 3 s
+static constexpr float far_z = -64.0f;
+static constexpr float near_z = -14.0f;
+static constexpr float inside_z = 1.0f;
+static constexpr float turn_angle = 400.0f;
 static const float turn_axis_x = 0.5f;
 static const float turn_axis_y = 0.8f;
 static const float turn_axis_z = 1.0f;
 
+// Where the camera is at one moment; the angle is in degrees.
+struct CameraKey {
+    float time, z, angle;
+};
+
+// From each key to the next the camera moves at an even speed that follows
+// from the two, so it cannot jump where one window meets the next.
+static constexpr CameraKey camera_keys[] = {
+    {lattice_start, far_z, 0.0f},
+    {far_end, far_z, 0.0f},
+    {close_in_end, near_z, 0.0f},
+    {turn_end, near_z, turn_angle},
+    {cube_lattice_end, inside_z, turn_angle},
+};
+static constexpr int camera_key_count = sizeof camera_keys / sizeof camera_keys[0];
+static_assert(lattice_start < far_end && far_end < close_in_end && close_in_end < turn_end &&
+                  turn_end < cube_lattice_end,
+              "the camera's keys are in time order within the scene's window");
+
 // The spacing shrinks from 7.5 to about 5.17 while the camera is far, then
 // snaps to 2.5. The 2.523 that comes first survives only at exactly the
 // scene's last possible moment, where the 2.5 rule has already ended.
-static const float lattice_start = spinning_cube_end;
 static const float spacing_default = 2.523f;
 static const float spacing_start = 7.5f;
 static const float spacing_shrink_rate = 0.00066666666f;   // about 1 / 1500 per ms
@@ -52,24 +71,37 @@
     glMaterialf(GL_FRONT, GL_SHININESS, shininess);
 }
 
-// In the turning windows the rotation comes first, so the lattice swings
+// The key that opens the window holding t. Past the last key the last window
+// simply carries on.
+static const CameraKey* camera_key_before(float t)
+{
+    int key = 0;
+    while (key < camera_key_count - 2 && t > camera_keys[key + 1].time) {
+        ++key;
+    }
+    return &camera_keys[key];
+}
+
+// The rate is a float, the rest is worked out in double.
+static float value_between(float from, float to, float duration, double elapsed)
+{
+    const float rate = (to - from) / duration;
+    return static_cast<float>(elapsed * rate + from);
+}
+
+// Once the camera turns, the rotation comes first, so the lattice swings
 // about the eye rather than about its own centre.
 static void place_camera(float t)
 {
-    const double td = t;
-    if (t <= far_end) {
-        glTranslatef(camera_x, camera_y, far_z);
-    } else if (t <= close_in_end) {
-        glTranslatef(camera_x, camera_y,
-                     static_cast<float>((td - far_end) * close_in_rate + far_z));
-    } else if (t <= turn_end) {
-        glRotatef(static_cast<float>((td - close_in_end) * turn_rate), turn_axis_x, turn_axis_y,
-                  turn_axis_z);
-        glTranslatef(camera_x, camera_y, near_z);
-    } else {
-        glRotatef(turn_angle, turn_axis_x, turn_axis_y, turn_axis_z);
-        glTranslatef(camera_x, camera_y, static_cast<float>((td - turn_end) * enter_rate + near_z));
+    const CameraKey* from = camera_key_before(t);
+    const CameraKey* to = from + 1;
+    const float duration = to->time - from->time;
+    const double elapsed = static_cast<double>(t) - from->time;
+    const float angle = value_between(from->angle, to->angle, duration, elapsed);
+    if (angle != 0.0f) {
+        glRotatef(angle, turn_axis_x, turn_axis_y, turn_axis_z);
     }
+    glTranslatef(camera_x, camera_y, value_between(from->z, to->z, duration, elapsed));
 }
 
 static float lattice_spacing_at(float t)
